The clock benchmark only reads the clock while the tone plays straight through from its start. A seek is the one moment when the stream's position jumps, and its effect on the clock goes unmeasured, so a clock that lands wrong, stays behind or steps back after a seek would not show up here. Have the benchmark also seek both ways in the playing tone and report how far the clock is from its due time right after each seek and once it has settled, plus any backward steps. The worst values belong on a summary line just before the final clock line, whose format and meaning stay as they are.

The benchmark plays the tone from the start and reads the clock every 4 ms for 10 s. From those reads it takes jitter, backward steps and drift. All three describe a stream that nobody disturbs. No seek happens during a run, so the numbers say nothing about the clock after a jump.

That gap matters because a seek is where the clock is most likely to go wrong. The sound layer promises a position that rises smoothly between device buffers and never goes backwards except after a seek or a loop wrap. After a seek, the extrapolation has to start again from a new base while a buffer of old samples may still be playing. Possible faults are a stale first read, a constant offset, or a step back once the next buffer arrives. The steady run cannot reveal any of them.

The quantity I want is the clock minus its due value, where the due value is the seek target plus the wall time since the request. I take it at two moments. The first read after the seek gives the landing, which exposes a stale position. The median over the later half of the reads gives the settled value, which exposes a lasting offset without letting one late wake-up decide the result.

I start the wall time before calling `moskMusicSeekMs`, not after it. If the call blocks, for instance while it waits for the audio thread, that delay is real for whoever asked for the seek and should count. The steady run still takes its start after `moskMusicPlay` returns, because its drift figure is defined that way and should stay comparable with earlier results.

I use `moskMusicSeekMs` and not `moskMusicSeek`. The pattern-based call takes a float and truncates to whole milliseconds, so a target such as 8000 ms converted to patterns could come out a millisecond short, and the benchmark would then report its own rounding as a landing error. Whole-millisecond targets avoid that.

A simpler route would be to put a seek into the middle of the 10 s run. That would ruin the least-squares line and the drift, since both assume that the clock and the wall time advance together without a jump. A separate play of the tone keeps the two kinds of measurement apart and leaves the steady figures with the meaning they have now.

Both measurements need the same sampling loop, so I move it into `readClock` and let it count backward steps as it goes. The steady run passes 1 as the first tick, so it still makes its 2500 reads from 4 ms to 10000 ms. The seeks pass 0, because the read directly after the call is the one most likely to catch a stale position. The count itself does not change: clock values 10, 14, 13, 17 give one backward step in the present second loop and one in the shared loop.

Take a seek to 500 ms after the clock has reached about 8500 ms, and suppose the first read, 0.1 ms after the request, still returns 8500. The present benchmark never makes this seek, so its output cannot show the fault. With the new measurement the due value is 500.1 and the landing is about 7999.9 ms. When the next read drops to the new position, that also counts as one backward step.

Now suppose instead that the clock holds at the target for 20 ms until a new buffer starts and then runs at the right rate. The landing is then close to 0, while the settled value is about -20 ms. One number alone would hide one of these two cases, which is why I report both and keep the sign: negative means the clock is behind.

The targets go forwards and backwards, include 0, and end their reads inside the tone. The latest target is one second before the end of the tone and is followed by half a second of reads, so the stream does not finish during a sweep. Since the targets now depend on the length of the tone, I name that length once in `toneMs` and use it for encoding as well. It is still 12 s.

Each sweep first lets the tone play for 200 ms, so that the first seek leaves from a stream that is already running. Each of the six seeks is then followed by 500 ms of reads, which makes 126 reads per seek. Discarding the first 63 leaves 63 for the median, all from roughly the second quarter of a second. I expect the dummy device to have delivered new buffers well before that, though its buffer length still has to be checked.

The sweep runs three times alongside the steady runs, and the summary keeps the worst landing and settled value by magnitude. Drift already uses that rule, so I give it a small helper and use it for all three values. On a tie the helper keeps the earlier value, exactly as the present comparison does. Backward steps are summed within a sweep, and the largest sum is kept, which matches how the steady runs treat theirs.

The output needs some care, because the header comment defines the last line and a script probably reads it. The seek summary therefore goes directly before it, and the `clock:` line keeps its fields and their order. I do not fold the seek's backward steps into the `clock:` line, since that would change what an existing number means. The visible costs are one extra line per seek, one summary line, and about 10 s more running time for the three sweeps.

There is no pass or fail limit here, and I do not add one, since the acceptable lag depends on the device buffer. A check on the output should pin down that the final line still matches the documented format, that the seek summary comes directly before it, and that each sweep prints six seek lines. For a healthy clock I would expect no backward steps after any seek, because every count starts afresh with the first read after the request.

@@ -1,9 +1,13 @@
 // The demo clock on SDL's dummy audio device: a tone plays for 10 s while the
 // clock is read at 250 Hz. Jitter is the deviation from the least-squares
 // line through (wall time, clock); drift is clock minus wall time at the
-// end. Also times decoding a whole track (data/veruvad.mp3 when it exists,
+// end. Then the playing tone is sought both ways: landing is the first read
+// after a seek minus its due value (target plus wall time since the request),
+// settled the same later on (median of the second half of the reads).
+// Also times decoding a whole track (data/veruvad.mp3 when it exists,
 // else a 322 s tone) against its own length.
 //
+// Line before the last: seek: landing_ms=<x> settled_ms=<y> backwards=<n>
 // Last line: clock: jitter_p99_ms=<x> backwards=<n> drift_ms=<y>
 // (the worst of the runs).
 #include <time.h>
@@ -31,6 +35,8 @@
 
 static const float tempo = 146.0f;
 static const double patternMs = 16 * 60000.0 / tempo;
+static const double readPeriodMs = 4.0;  // 250 Hz
+static const double toneMs = 12000.0;    // outlasts the steady runs and every seek
 
 static void sleepUntilMs(double due) {
     double wait = due - platNowMs();
@@ -39,30 +45,48 @@
     nanosleep(&ts, nullptr);
 }
 
+// Clock reads and the wall time of each since a start, in milliseconds.
+struct ClockReads {
+    std::vector<double> wall, clock;
+    int backwards = 0;  // reads below the one before
+};
+
+// Reads the clock every readPeriodMs, from tick `first` to lengthMs after `start`.
+static ClockReads readClock(double start, int first, double lengthMs) {
+    ClockReads reads;
+    for (int i = first; i * readPeriodMs <= lengthMs; i++) {
+        sleepUntilMs(start + i * readPeriodMs);
+        double w = platNowMs() - start;
+        double c = moskMusicTime() * patternMs;
+        if (!reads.clock.empty() && c < reads.clock.back()) reads.backwards++;
+        reads.wall.push_back(w);
+        reads.clock.push_back(c);
+    }
+    return reads;
+}
+
+static void playTone(const std::string &tone) {
+    musicClockOptions = MusicClockOptions();
+    musicClockOptions.silent = true;
+    moskMusicPlay(tone.c_str(), tempo, 0);
+}
+
+// The value of larger magnitude, sign kept.
+static double worse(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
 struct ClockRun {
     double jitterP99, driftMs;
     int backwards;
 };
 
 static ClockRun measureClock(const std::string &tone) {
-    const double periodMs = 4.0, lengthMs = 10000.0;
-    musicClockOptions = MusicClockOptions();
-    musicClockOptions.silent = true;
-    moskMusicPlay(tone.c_str(), tempo, 0);
+    playTone(tone);
     const double start = platNowMs();
-    std::vector<double> wall, clock;
-    for (int i = 1; i * periodMs <= lengthMs; i++) {
-        sleepUntilMs(start + i * periodMs);
-        double w = platNowMs() - start;
-        double c = moskMusicTime() * patternMs;
-        wall.push_back(w);
-        clock.push_back(c);
-    }
+    const ClockReads reads = readClock(start, 1, 10000.0);
     moskMusicClose();
 
-    ClockRun r{0, 0, 0};
-    for (size_t i = 1; i < clock.size(); i++)
-        if (clock[i] < clock[i - 1]) r.backwards++;
+    const std::vector<double> &wall = reads.wall, &clock = reads.clock;
+    ClockRun r{0, 0, reads.backwards};
     const double n = (double)wall.size();
     double mw = 0, mc = 0;
     for (size_t i = 0; i < wall.size(); i++) mw += wall[i] / n, mc += clock[i] / n;
@@ -81,6 +105,38 @@
     printf("run: %zu reads, slope %.6f, jitter p50 %.3f ms p99 %.3f ms max %.3f ms, backwards %d, "
            "drift %.2f ms\n",
            dev.size(), slope, dev[dev.size() / 2], r.jitterP99, dev.back(), r.backwards, r.driftMs);
+    return r;
+}
+
+struct SeekRun {
+    double landingMs, settledMs;  // clock minus its due value, the worst seek
+    int backwards;                // over all seeks
+};
+
+static SeekRun measureSeeks(const std::string &tone) {
+    const double targets[] = {8000.0, 500.0, 5000.0, toneMs - 1000.0, 0.0, 2500.0};
+    playTone(tone);
+    platSleepMs(200);  // the first seek, too, leaves from a running stream
+    SeekRun r{0, 0, 0};
+    for (double target : targets) {
+        // Timed from the request, so that a seek that blocks counts as late.
+        const double start = platNowMs();
+        moskMusicSeekMs(target);
+        const ClockReads reads = readClock(start, 0, 500.0);
+        std::vector<double> dev;
+        for (size_t i = 0; i < reads.wall.size(); i++)
+            dev.push_back(reads.clock[i] - (target + reads.wall[i]));
+        const double landing = dev.front();
+        dev.erase(dev.begin(), dev.begin() + dev.size() / 2);
+        std::sort(dev.begin(), dev.end());
+        const double settled = dev[dev.size() / 2];
+        printf("seek to %.0f ms: landing %.3f ms, settled %.3f ms, backwards %d\n", target, landing,
+               settled, reads.backwards);
+        r.landingMs = worse(r.landingMs, landing);
+        r.settledMs = worse(r.settledMs, settled);
+        r.backwards += reads.backwards;
+    }
+    moskMusicClose();
     return r;
 }
 
@@ -119,7 +175,7 @@
     measureDecode(dir);
 
     const std::string tone = dir + "/tone.mp3";
-    writeToneMp3(tone, 12.0);
+    writeToneMp3(tone, toneMs / 1000.0);
     // A zero envelope table beside the tone, as the stream start expects.
     writeFileAtomic(dir + "/tone.sync", std::vector<float>(syncRowCount * syncChannels, 0.0f));
     // The first spectrum plans the FFT; keep that out of the first run's
@@ -127,12 +183,19 @@
     float bins[platSpectrumBins];
     platSoundSpectrum(nullptr, 0, bins);
     ClockRun worst{0, 0, 0};
+    SeekRun worstSeek{0, 0, 0};
     for (int run = 0; run < 3; run++) {
         ClockRun r = measureClock(tone);
         worst.jitterP99 = std::max(worst.jitterP99, r.jitterP99);
         worst.backwards = std::max(worst.backwards, r.backwards);
-        if (std::fabs(r.driftMs) > std::fabs(worst.driftMs)) worst.driftMs = r.driftMs;
-    }
+        worst.driftMs = worse(worst.driftMs, r.driftMs);
+        SeekRun s = measureSeeks(tone);
+        worstSeek.landingMs = worse(worstSeek.landingMs, s.landingMs);
+        worstSeek.settledMs = worse(worstSeek.settledMs, s.settledMs);
+        worstSeek.backwards = std::max(worstSeek.backwards, s.backwards);
+    }
+    printf("seek: landing_ms=%.3f settled_ms=%.3f backwards=%d\n", worstSeek.landingMs,
+           worstSeek.settledMs, worstSeek.backwards);
     printf("clock: jitter_p99_ms=%.3f backwards=%d drift_ms=%.2f\n", worst.jitterP99,
            worst.backwards, worst.driftMs);
     return 0;
